The grouping tests in the logic-order suite run their condition tables with one fixed set of values: a = 1, b = 5, c = 0, t true and f false. With those values some wrongly grouped conditions give the same answer as the right grouping. "a == 2 && b == 5", for example, is false even if && binds before ==, so such a parser mistake would pass unnoticed. Run the C-like, JScript and BASIC-like tables under more than one set of values, including ones where such mistakes change the answer, still against g++ and node.

The three grouping tests share one method. They declare a few variables, turn every condition of a table into an if that prints y or n, run that text in the script engine and in a second program, and compare the two outputs. The second program is the authority, so the test holds no expected answers of its own. That is a good design, but it can only notice a wrong grouping if the wrong grouping prints a different letter.

That depends on the values, and today there is one set of them. The C-like test writes int a = 1, b = 5, c = 0 and bool t = true, f = false into both programs, the JScript test puts the same values in a var line, and the BASIC-like test puts them in a Dim line and again in the var line for node. Each condition is therefore evaluated once, at one point.

The condition "a == 2 && b == 5" shows the problem. With a = 1 and b = 5 the right grouping is false && true, which prints n. Suppose the parser let && bind before ==. The condition would then be a == (2 && b) == 5: 2 && 5 is true, a == true holds for a = 1, and the resulting true compared with 5 is false. That prints n as well, so this condition passes with the operators in the wrong order.

With a = 2 and b = 5 the two readings part. The right grouping is true && true and prints y. The wrong one compares 2 with true, gets false, compares false with 5 and prints n. Its neighbour "a == 1 || b == 2" already separates the two readings at a = 1, so the weakness depends on the pairing of condition and values, not on the conditions as such.

The same holds for mixing && with ||. A condition of the shape x && y || z distinguishes the two groupings only when x is false and z is true, and x || y && z only when x is true and z is false. A single assignment cannot serve every shape, because the first comparison in a condition has to hold in one case and fail in another.

I could instead rewrite the weak conditions so that each tells at a = 1, b = 5, c = 0. That would mean working out the wrong readings for every row by hand, and the next person to add a condition would have to do the same. Keeping the tables and varying the values strengthens all the rows at once, and g++ and node still supply the right answers.

I settle on three rows. The first is the present assignment, so each comparison made today is still made. The second is a = 2, b = 5, c = 0 with t and f both false; it makes "a == 2 && b == 5" true, and it makes a leading a == 1 false while c == 0 holds. The third is a = 2, b = 5, c = 1 with t false and f true, which covers a leading a == 2 that holds while c == 0 fails. The names t and f no longer say what they hold in every row, so the comment above the C-like table that fixes their values has to go; the values now stand in a table of their own.

In the engine I run one script per row and keep the declarations in the form they have now, with only the literals filled in. Assigning new values in the middle of one script would be shorter, but it would bring assignment statements into a test that is about conditions. Separate scripts also avoid declaring the same name twice in one script, whose treatment in each language I would have to check first.

For the second programs one run is enough. In C++ each row becomes a block inside main with its own int and bool declarations, so g++ still compiles a single source and the binary still runs once. In JavaScript a repeated var with an initializer is legal and simply assigns again, so the parts can follow one another in one node invocation. The const Print line must stay outside the repeated part, since a second const of that name would be a syntax error.

The outputs have to line up. runInLanguage joins the printed lines with line feeds and leaves none at the end, so I collect the scripts' outputs in a QStringList and join them the same way. runProgram trims what the other program prints, so both sides are the same sequence of letters, row by row. If a script does not compile, its error text takes the place of its letters and the comparison fails, as it does today.

Filling in the values needs one small helper, because the languages spell Booleans differently: true and false in the C-like ones, True and False in the BASIC-like declaration. It takes the declaration text with numbered places and, optionally, the two words. The g++ and node declarations are each used in more than one spot, or on both sides of a comparison, so keeping them as shared texts prevents the two sides from getting different values by accident.

What these tests should pin down is the agreement with g++ and node on all three rows. The new rows use only small whole numbers and Booleans with the operators already in use, so I expect the engine to agree wherever it groups as the file says it does. The skips for a missing g++ or node stay, and a mismatch still appears as a difference between two columns of letters, now three times as long, in the order of the value rows.

@@ -23,8 +23,24 @@
 using scripttest::runInLanguage;
 using scripttest::runProgram;
 
-// With a = 1, b = 5, c = 0, t true and f false; the same text in the C-like
-// language, JScript, C++ and JavaScript.
+// What the variables of the conditions hold: each table runs once a row. With
+// the first row alone some wrong groupings answer as the right one does
+// ("a == 2 && b == 5" is false there even with && before ==).
+struct Values {
+    int a, b, c;
+    bool t, f;
+};
+const Values kValues[] = {
+    {1, 5, 0, true, false},
+    {2, 5, 0, false, false},
+    {2, 5, 1, false, true},
+};
+
+// The variables' declarations, for declared() to fill in.
+const char *const kCVariables = "int a = %1, b = %2, c = %3;\nbool t = %4, f = %5;\n";
+const char *const kJavaScriptVariables = "var a = %1, b = %2, c = %3, t = %4, f = %5;\n";
+
+// The same text in the C-like language, JScript, C++ and JavaScript.
 const char *const kCConditions[] = {
     "a == 1 || b == 2",
     "a == 2 && b == 5",
@@ -88,6 +104,12 @@
     return text;
 }
 
+QString declared(const char *form, const Values &v, const char *yes = "true", const char *no = "false")
+{
+    return QString::fromLatin1(form).arg(v.a).arg(v.b).arg(v.c).arg(QString::fromLatin1(v.t ? yes : no),
+                                                                    QString::fromLatin1(v.f ? yes : no));
+}
+
 QStringList cConditions()
 {
     QStringList list;
@@ -117,34 +139,42 @@
     if (gpp.isEmpty())
         GTEST_SKIP() << "g++ is not installed";
     const QStringList conditions = cConditions();
-    const QString here =
-        runInLanguage("D++Eviviz", ifLines(QStringLiteral("int a = 1, b = 5, c = 0;\nbool t = true, f = false;\n{\n"),
-                                           conditions, "  if (%1) Print(\"y\"); else Print(\"n\");\n") +
-                                       u'}');
+    QStringList here;
+    QString blocks;
+    for (const Values &v : kValues) {
+        const QString variables = declared(kCVariables, v);
+        here << runInLanguage("D++Eviviz", ifLines(variables + QStringLiteral("{\n"), conditions,
+                                                   "  if (%1) Print(\"y\"); else Print(\"n\");\n") +
+                                               u'}');
+        blocks += ifLines(QStringLiteral("{\n") + variables, conditions,
+                          "  if (%1) std::puts(\"y\"); else std::puts(\"n\");\n") +
+                  u'}';
+    }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile source(folder.filePath(QStringLiteral("conditions.cpp")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(ifLines(QStringLiteral("#include <cstdio>\nint main() {\n  int a = 1, b = 5, c = 0;\n"
-                                        "  bool t = true, f = false;\n"),
-                         conditions, "  if (%1) std::puts(\"y\"); else std::puts(\"n\");\n")
-                     .toLatin1() +
-                 "}\n");
+    source.write("#include <cstdio>\nint main() {\n" + blocks.toLatin1() + "}\n");
     source.close();
     const QString binary = folder.filePath(QStringLiteral("conditions"));
     ASSERT_EQ(runProgram(gpp, {QStringLiteral("-w"), QStringLiteral("-o"), binary, source.fileName()}), QString());
-    EXPECT_EQ(here.toStdString(), runProgram(binary, {}).toStdString());
+    EXPECT_EQ(here.join(u'\n').toStdString(), runProgram(binary, {}).toStdString());
 }
 
 TEST(LogicOrder, JScriptAsNodeGroupsIt)
 {
     if (node().isEmpty())
         GTEST_SKIP() << "node is not installed";
-    const QString program = ifLines(QStringLiteral("var a = 1, b = 5, c = 0, t = true, f = false;\n"), cConditions(),
-                                    "if (%1) Print(\"y\"); else Print(\"n\");\n");
-    const QString here = runInLanguage("JScript", program);
+    QStringList here;
+    QString program;
+    for (const Values &v : kValues) {
+        const QString part = ifLines(declared(kJavaScriptVariables, v), cConditions(),
+                                     "if (%1) Print(\"y\"); else Print(\"n\");\n");
+        here << runInLanguage("JScript", part);
+        program += part;
+    }
     const QString there = runProgram(node(), {QStringLiteral("-e"), QStringLiteral("const Print = console.log;\n") + program});
-    EXPECT_EQ(here.toStdString(), there.toStdString());
+    EXPECT_EQ(here.join(u'\n').toStdString(), there.toStdString());
 }
 
 TEST(LogicOrder, BasicAsItsBracketsSay)
@@ -156,13 +186,16 @@
         basic << QString::fromLatin1(c.basic);
         bracketed << QString::fromLatin1(c.bracketed);
     }
-    const QString here =
-        runInLanguage("ZoridEdodud", ifLines(QStringLiteral("Dim a = 1, b = 5, c = 0, t = True, f = False\n"), basic,
-                                             "If %1 Then\n  Print(\"y\")\nElse\n  Print(\"n\")\nEnd If\n"));
-    const QString there = runProgram(
-        node(), {QStringLiteral("-e"), ifLines(QStringLiteral("var a = 1, b = 5, c = 0, t = true, f = false;\n"), bracketed,
-                                               "console.log((%1) ? \"y\" : \"n\");\n")});
-    EXPECT_EQ(here.toStdString(), there.toStdString());
+    QStringList here;
+    QString program;
+    for (const Values &v : kValues) {
+        const QString variables = declared("Dim a = %1, b = %2, c = %3, t = %4, f = %5\n", v, "True", "False");
+        here << runInLanguage("ZoridEdodud", ifLines(variables, basic,
+                                                     "If %1 Then\n  Print(\"y\")\nElse\n  Print(\"n\")\nEnd If\n"));
+        program += ifLines(declared(kJavaScriptVariables, v), bracketed, "console.log((%1) ? \"y\" : \"n\");\n");
+    }
+    const QString there = runProgram(node(), {QStringLiteral("-e"), program});
+    EXPECT_EQ(here.join(u'\n').toStdString(), there.toStdString());
 }
 
 // && and || stop at a left side that decides: the right side's call is not
